A long double of 1E18 or more whose 18-digit rounding falls on a half gets no digits from EighteenDigits. A 19-digit integer ending in 5, such as 2000000000000000005, is enough to trigger this. The caller must then take the C library's slower conversion, although such values are ordinary whole numbers.

For values from 1E18 up to 1E184, EighteenDigits should return the correctly rounded digits itself when the remainder is a half or too near one to tell, with ties going to even. Results already returned today must stay the same.

The gap sits at the end of ApproximatelyScaled. That function scales the significand by the leading 128 bits of a power of ten, splits the product into an integer and the leading 64 bits of its fraction, and rounds down or up when the fraction is clearly on one side of kHalf. When the fraction lies from kHalf - kHalfMargin up to kHalf inclusive, it returns std::nullopt. The loop in EighteenDigits sends a value there whenever its scale is below kMinScale, which is 0, so values of 1E18 or more have only this route.

The comment above kMinScale gives the reason: such values would need a division, and they go to the caller's fallback. An exact half is not exotic here, however. A 64-bit significand holds every 19-digit integer below 2^64 exactly, and one in ten of those ends in 5. Each of these is a perfect tie when it is cut to 18 digits, so the approximation can never settle it.

Take 2000000000000000005. Its significand is 16000000000000000040 and its power is -3. The decimal exponent is 19, so the scale is 18 - 19 = -1. PowerOfTen rounds its mantissa down, and 10^-1 has no exact binary form, so the product falls just short of 200000000000000000.5. Its fraction lands inside the margin below kHalf, and today the function returns std::nullopt.

The approximation does deliver one certain thing even then. The product is too low by less than one unit of the fraction's leading 64 bits. If that fraction is near kHalf, the error cannot carry into the integer, so the integer part is exact. The only open question is whether the true value lies below, on or above that integer plus one half.

That question needs a comparison, not a division. With tens = -scale, I compare significand x 2^power with (below + 1/2) x 10^tens. Doubling both sides and cancelling the common factor 2^tens leaves significand x 2^(power + 1 - tens) against (2 below + 1) x 5^tens. Both are integers once a negative power of two is moved to the other side. This is what RoundedNearHalf does.

I considered a long division in BigInteger. It would yield the digits directly, but it would recompute an integer part that is already certain, and it is the most error-prone operation to write by hand. Widening kHalfMargin or carrying more bits of the power of ten would not help either, because a true tie stays undecidable at any finite precision when the power of ten is rounded.

The comparison could also stay in 128 bits for small tens. When the power of two is on the significand's side, an exact tie requires (2 below + 1) x 5^tens, with below at least 10^17, to fit a 64-bit significand, so ties end at tens = 2. BigInteger already exists, though, and it serves the near misses above that point as well. Using it avoids a second arithmetic path with its own bound.

BigInteger needs three operations for this. Multiplying by a power of five has the same shape as multiplyByPowerOfTen, so both go through one private helper, multiplyByPower, which takes the base and its largest power in 64 bits. For five that is 5^27, or 7450580596923828125. The sequence of factors for ten stays as it is. The other two operations are shiftLeft, which moves whole limbs and then multiplies by the remaining power of two, and compare, which looks at the sizes first and then at the limbs from the top. Comparing sizes is sound because the top limb is never zero: both numbers start nonzero, and multiply stores a new limb only for a nonzero carry.

The bound on tens follows from the seven limbs, which hold 448 bits. The first guess at the decimal exponent comes from the lower end of the value's binary range, so the scaled value can reach almost 2 x 10^18 before the guess is corrected. Twice that plus one takes just under 62 bits. 5^166 adds about 385.4 bits, which gives about 447.2 in total and fits; 5^167 would not. The other side of the comparison is practically equal in size, so it fits too. Hence kMaxTens is 166, and the settled range ends at 18 + 166 = 184 decimal digits before the point.

The bound of 2 x 10^18 matters for another reason: 2 * below + 1 must not overflow a 64-bit integer. I state it as an assertion in RoundedNearHalf. When the guess is one too low, the result is above kAboveEighteenDigits, and the loop should then probably move on to the next exponent as it does for any other value. Such a value no longer has to be declined merely because its too-long form happens to sit near a half.

With the new lines, 2000000000000000005 gives below = 200000000000000000 and tens = 1. The half side is 400000000000000001 x 5 = 2000000000000000005, and the power of two is -3 + 1 - 1 = -3, so that side is shifted left by three and becomes 16000000000000000040. This equals the significand, so it is a tie. Since below is even, the digits are 200000000000000000 with exponent 19. For 2000000000000000015, below is 200000000000000001. The sides are equal again, but below is odd, so the result is 200000000000000002.

Values outside the margin still return through the two fraction tests before the new branch, so their digits do not change and they pay nothing extra. A value inside the margin costs at most six multiplications by 5^27, one by a smaller power, a shift and a comparison. Scales of 0 and above do not enter the new branch, because it requires scale < kMinScale.

The caller in DecimalForm.cpp uses the digits when it gets them and otherwise takes the C library's conversion. Both round to nearest with ties to even, assuming the default rounding mode, so the printed text should stay the same and only the route differs. The header's comment says that near-halves are settled exactly only up to about 1E18. That will understate the range, and it should be brought up to date separately.

Tests should pin the two integers worked through above, since they cover an even and an odd neighbour. A 20-digit tie such as 10000000000000000050 exercises tens = 2, where the digits should be 100000000000000000 and the exponent 20. A larger near-half that is not a tie, with a power of two above tens - 1, would exercise the shift on the significand's side. Comparing each result with the C library's 18-digit output is the natural check. A near-half that is not a tie is hard to hit by chance, so the two unequal outcomes of the comparison deserve a deliberate search for inputs.

@@ -19,12 +19,17 @@
 constexpr std::uint64_t kAboveEighteenDigits = 1000000000000000000ULL;  // 10^18
 constexpr std::uint64_t kTenToNineteen = 10000000000000000000ULL;       // the largest power in 64 bits
 constexpr int kNineteen = 19;
+constexpr std::uint64_t kFiveToTwentySeven = 7450580596923828125ULL;    // likewise for five
+constexpr int kTwentySeven = 27;
 
 // An unsigned integer of up to kLimbs 64-bit limbs, least significant first.
-// Seven limbs hold the significand times 10^s for s up to 115.
+// Seven limbs hold the significand times 10^s for s up to 115, and they hold
+// (2 n + 1) x 5^t for n below 2 x 10^18 and t up to 166.
 constexpr std::size_t kLimbs = 7;
 constexpr int kMaxScale = 115;
-// Values of 1E18 or more would need a division; they go to the caller's fallback.
+constexpr int kMaxTens = 166;
+// Values of 1E18 or more would need a division; they take the approximate way,
+// and a comparison settles those that it leaves too near a half.
 constexpr int kMinScale = 0;
 
 class BigInteger {
@@ -44,11 +49,21 @@
     }
   }
 
-  void multiplyByPowerOfTen(int power) {
-    for (; power >= kNineteen; power -= kNineteen) multiply(kTenToNineteen);
-    std::uint64_t rest = 1;
-    for (; power > 0; --power) rest *= 10;
-    if (rest != 1) multiply(rest);
+  void multiplyByPowerOfTen(int power) { multiplyByPower(10, kTenToNineteen, kNineteen, power); }
+
+  void multiplyByPowerOfFive(int power) {
+    multiplyByPower(5, kFiveToTwentySeven, kTwentySeven, power);
+  }
+
+  // Multiplies by 2^shift: whole limbs are moved, the rest is a multiplication.
+  void shiftLeft(int shift) {
+    const auto whole = static_cast<std::size_t>(shift / 64);
+    const int within = shift % 64;
+    assert(size_ + whole <= kLimbs);
+    for (std::size_t i = size_; i > 0; --i) limbs_[i - 1 + whole] = limbs_[i - 1];
+    for (std::size_t i = 0; i < whole; ++i) limbs_[i] = 0;
+    size_ += whole;
+    if (within != 0) multiply(1ULL << within);
   }
 
   bool bit(int index) const {
@@ -83,7 +98,28 @@
     return low >> within | high << (64 - within);
   }
 
+  // Negative, zero or positive as this integer is below, equal to or above the
+  // other. Both are nonzero, so that neither has a leading limb of zero.
+  int compare(const BigInteger& other) const {
+    if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+    for (std::size_t i = size_; i > 0; --i) {
+      const std::uint64_t mine = limbs_[i - 1];
+      const std::uint64_t theirs = other.limbs_[i - 1];
+      if (mine != theirs) return mine < theirs ? -1 : 1;
+    }
+    return 0;
+  }
+
  private:
+  // Multiplies by base^power; largest = base^largestPower is the base's
+  // largest power in 64 bits.
+  void multiplyByPower(std::uint64_t base, std::uint64_t largest, int largestPower, int power) {
+    for (; power >= largestPower; power -= largestPower) multiply(largest);
+    std::uint64_t rest = 1;
+    for (; power > 0; --power) rest *= base;
+    if (rest != 1) multiply(rest);
+  }
+
   std::array<std::uint64_t, kLimbs> limbs_;
   std::size_t size_;
 };
@@ -100,8 +136,33 @@
   return rounded;
 }
 
+// Rounds significand x 2^power / 10^tens to an integer, ties to even, when its
+// integer part is already known to be below. The value is compared with
+// below + 1/2; both sides times 2 x 10^tens, without their common factor
+// 2^tens, are the integers
+//   significand x 2^(power + 1 - tens)  and  (2 below + 1) x 5^tens,
+// a negative power of two being moved to the other side.
+std::uint64_t RoundedNearHalf(std::uint64_t significand, int power, int tens, std::uint64_t below) {
+  assert(tens > 0 && tens <= kMaxTens);
+  // Even a decimal exponent guessed one too low leaves less than 2 x 10^18.
+  assert(below < 2 * kAboveEighteenDigits);
+  BigInteger value(significand);
+  BigInteger half(2 * below + 1);
+  half.multiplyByPowerOfFive(tens);
+  const int twos = power + 1 - tens;
+  if (twos >= 0) {
+    value.shiftLeft(twos);
+  } else {
+    half.shiftLeft(-twos);
+  }
+  const int order = value.compare(half);
+  const bool up = order > 0 || (order == 0 && (below & 1) != 0);
+  return up ? below + 1 : below;
+}
+
 // The value's 18 digits from the 128 leading bits of the power of ten: exact
-// unless the part after the integer lies too near a half to tell.
+// unless the part after the integer lies too near a half to tell. Such a value
+// is settled by RoundedNearHalf if it is large, and declined otherwise.
 constexpr int kProductBits = 192;
 // The product lies below the exact one by less than 3 x 2^64 units of its
 // last bit; with 130 or more bits after the point, that moves the fraction's
@@ -127,7 +188,11 @@
   const auto rounded = static_cast<std::uint64_t>(integer);
   if (fraction < kHalf - kHalfMargin) return rounded;
   if (fraction > kHalf) return rounded + 1;
-  return std::nullopt;  // a half, or too near one
+  // A half, or too near one: the integer part is certain, the rounding is not.
+  if (scale < kMinScale && -scale <= kMaxTens) {
+    return RoundedNearHalf(significand, power, -scale, rounded);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +208,8 @@
   int exponent = static_cast<int>((binaryExponent * kLog10Of2Scaled) >> 32) + 1;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = kDigits - exponent;
-    // The laboratory's magnitudes take the exact way, which is quicker there.
+    // The laboratory's magnitudes take the exact way, which is quicker there;
+    // larger ones need exact integers only when they lie too near a half.
     const bool exactWay = scale >= kMinScale && scale <= kMaxScale && power < 0;
     std::optional<std::uint64_t> digits = exactWay ? ScaledAndRounded(significand, power, scale)
                                                    : ApproximatelyScaled(significand, power, scale);
